A movie gradient can ask for its colours to be mixed in linear RGB instead of as stored, but we ignore that request and treat it like an ordinary gradient. Midtones therefore come out too dark: halfway between black and white we get mid grey where the movie means a clearly lighter one. Gradients with interpolation mode 1 should show linear RGB blending, closely enough that the difference is hard to see, for both linear and radial fills. Gradients with any other interpolation mode must keep exactly the stops they have today.

ConvertFill builds the stop list for fill types 0x10 to 0x13 by walking style.gradient.records and pushing one ColorStop per record, with the colour from ToColor and the offset as ratio divided by 255.0. It reads spreadMode just below, but it does not look at interpolationMode. The reader does fill in that field of GRADIENT, so the information reaches this function and is dropped here. In the SWF format, value 1 means that colours between two records are mixed in linear RGB, and value 0 means that the stored channel values are mixed directly.

A FillStyle has stops, points, a radius, a matrix, a spread and units, but it has nothing that names a mixing mode. The code that paints it therefore probably interpolates the stored channel values between neighbouring stops. That is right for mode 0 and wrong for mode 1, because an average of sRGB-encoded values is darker than the encoded average of the light they stand for.

Take two records, opaque black at ratio 0 and opaque white at ratio 255, with interpolationMode 1. Today they become two stops at offsets 0 and 1, and direct interpolation gives 0.5 in each colour channel at the midpoint. In linear RGB the midpoint is 0.5 of the light, which encodes to about 0.735. At a quarter of the way, the values are 0.25 today against about 0.537 in linear RGB. Errors of that size are plainly visible across the fill.

The cleanest model would be a mixing mode on FillStyle that the painter honours. That would spread into the style's comparison, its byte form and the painting code, for something that only movie gradients need here. Since the painter only needs stops, I can express the linear RGB curve with stops: between two records I insert further ones whose colours lie on the curve, so that straight interpolation between them stays close to it. The whole change then remains inside this conversion.

I considered a fixed number of evenly spaced stops per pair, but that fits the curve badly. The sRGB curve bends hard near black and is almost straight near white, so even spacing leaves a visible error at the dark end and wastes stops at the bright end. Instead, AddLinearStops halves a span, compares the linear RGB midpoint with the plain average, and goes on only while some colour channel differs by more than two 8-bit steps. The encoding is concave, so the linear midpoint is never darker than the plain one beyond rounding, and a signed difference is enough.

For the black and white pair, the first midpoint is 0.735 against a plain 0.5, so a stop goes in at offset 0.5. The left half then has a linear midpoint of about 0.537 against a plain average of about 0.368, so it is split again, and the splitting continues towards black. For opaque red fading to transparent red, the colour channels agree at both ends, so nothing is inserted and the two stops stay as they are. Alpha is not gamma-encoded, so I average it directly, which matches what straight interpolation of alpha does anyway.

The recursion also needs a bound that does not depend on colour. I stop when a span is narrower than 1/255, one step of the ratio byte. This also settles hard edges: two records with the same ratio have a span of zero, so no stop is placed between them and the jump stays sharp. A gradient with a single record has no pair to blend and keeps its one stop, and an empty one returns an empty list, so the existing check still turns it into a transparent solid.

Records out of order need care in this mode. FillStyle sorts its stops, so today the order of the records hardly matters, but intermediate stops computed between records that are not neighbours by offset would land among unrelated colours. I therefore sort the stops by offset before blending, with a stable sort so that records with equal ratios keep their order. Any mode other than 1 returns before this step, so those gradients hand over the same stops in the same order as now, including the reserved values.

Both the linear and the radial branch use the same stops, so they gain the behaviour together, and strokes that are painted through ConvertFill should get it too. Two things outside this conversion still have to be checked. The painter must accept more stops than the fifteen records a gradient can hold, and the sort inside the FillStyle constructor must keep equal offsets in order when the list grows longer.

A test should pin down that a mode 0 gradient gives exactly one stop per record. For the black and white pair in mode 1, it should find a stop at offset 0.5 with channels near 0.735, offsets in ascending order, and the two original stops unchanged at the ends. Two records of equal ratio should gain nothing between them, and neither should two records that differ only in alpha. The mode 1 checks are worth running once with a linear type and once with a radial one.

@@ -3,6 +3,8 @@
  * Build replays the recording into a local builder, whose overrides append paths to shape_ and set
  * fills and strokes through ConvertFill. That conversion also raises usedBitmapFill_, so the flag
  * means something only once the replay is over.
+ * FillStyle has no mixing mode, so a gradient that mixes its colours in linear RGB is given extra
+ * stops that follow the curve.
  */
 #include "entities/MovieShapeBuilder.h"
 
@@ -10,6 +12,8 @@
 #include "swf/player/ShapeRecording.h"
 #include "swf/reader/FILLSTYLE.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zavra::render {
@@ -20,8 +24,63 @@
     return Color(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f);
 }
 
+// The sRGB curve for one channel in [0, 1], from the stored value to light and back.
+float ToLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float FromLinear(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Halfway between two colours in linear RGB. Alpha has no gamma and is averaged as it is.
+Color LinearMidpoint(const Color& a, const Color& b) {
+    const auto mix = [](float from, float to) { return FromLinear((ToLinear(from) + ToLinear(to)) * 0.5f); };
+    return Color(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), (a.a + b.a) * 0.5f);
+}
+
 // The gradient square's side is 32768 twips about its centre.
 constexpr double kGradientHalf = 16384.0;
+
+// The interpolation mode that mixes in linear RGB; any other value mixes the stored channels.
+constexpr int kLinearRgbMode = 1;
+// Two 8-bit steps: how far a plain blend may stray from the linear RGB one at its middle.
+constexpr float kMaxBlendError = 2.0f / 255.0f;
+// One step of the ratio byte; a narrower span is not split.
+constexpr double kMinStopSpan = 1.0 / 255.0;
+
+// Appends the stops needed strictly between two neighbours, in ascending order. Neither neighbour
+// may live in `out`, which grows here.
+void AddLinearStops(const ColorStop& from, const ColorStop& to, std::vector<ColorStop>& out) {
+    if (to.offset - from.offset < kMinStopSpan) return;
+    const ColorStop middle{LinearMidpoint(from.color, to.color), (from.offset + to.offset) * 0.5};
+    const Color plain = Color::Lerp(from.color, to.color, 0.5f);
+    // The linear RGB middle is never the darker one, so the signed difference will do.
+    const float error =
+        std::max({middle.color.r - plain.r, middle.color.g - plain.g, middle.color.b - plain.b});
+    if (error <= kMaxBlendError) return;
+    AddLinearStops(from, middle, out);
+    out.push_back(middle);
+    AddLinearStops(middle, to, out);
+}
+
+// One stop per record, and in linear RGB mode the stops between them as well.
+std::vector<ColorStop> ToStops(const xvg::swf::GRADIENT& gradient) {
+    std::vector<ColorStop> stops;
+    for (const xvg::swf::GRADRECORD& record : gradient.records) {
+        stops.push_back({ToColor(record.color), record.ratio / 255.0});
+    }
+    if (gradient.interpolationMode != kLinearRgbMode || stops.empty()) return stops;
+    // Only neighbours by offset may be blended; records of equal ratio keep their order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const ColorStop& a, const ColorStop& b) { return a.offset < b.offset; });
+    std::vector<ColorStop> blended{stops.front()};
+    for (size_t i = 1; i < stops.size(); ++i) {
+        AddLinearStops(stops[i - 1], stops[i], blended);
+        blended.push_back(stops[i]);
+    }
+    return blended;
+}
 
 }  // namespace
 
@@ -35,10 +94,7 @@
 FillStyle MovieShapeBuilder::ConvertFill(const xvg::swf::FILLSTYLE& style) {
     if (style.type == 0x00) return FillStyle::Solid(ToColor(style.color));
     if (style.type >= 0x10 && style.type <= 0x13) {
-        std::vector<ColorStop> stops;
-        for (const xvg::swf::GRADRECORD& record : style.gradient.records) {
-            stops.push_back({ToColor(record.color), record.ratio / 255.0});
-        }
+        const std::vector<ColorStop> stops = ToStops(style.gradient);
         // A gradient without records paints nothing, and FromStops never gets an empty list.
         if (stops.empty()) return FillStyle::Solid(Color(0, 0, 0, 0));
         const int32_t spread = style.gradient.spreadMode == 0 ? 0 : style.gradient.spreadMode == 1 ? 1 : 2;
